The spell-check menu tests leave two gaps. They never show that a check keeps to what was chosen: the current hidden word without its clue, all hidden words without any clue, or all clues without any hidden word. The checks of the saved puzzle file are also thin, reading only the hidden word of a single line, so a clue lost or altered on the way to disk goes unnoticed. Please cover each of those choices and an ESC at a misspelt clue. Where tests look at saved lines, check hidden word and clue together, so that a regression cannot quietly damage a user's list.

The tests that look at the disk go through file_record, which closes the puzzle file, reads CLASS.PZF and returns one 76-byte record. Each caller then cuts the first 20 bytes and compares them with a padded hidden word. The clue, which is stored after the hidden word in the same record, is read and thrown away. A save that blanked or shifted every clue would pass both of these checks.

The arithmetic in those callers is also hard to read. The expression 60 + 2 - 14 gives 48, the record of line 2 of puzzle 1, but nothing in the expression says so. puzzle_file.h already declares word_record, which documents records 47 to 3646 for puzzles 1 to 60, so word_record(1, 2) gives the same 48 by name. The byte offsets HIDDEN_WORD_OFFSET and CLUE_OFFSET and the function record_bytes come from the same header.

The second gap is about scope. The existing case for the current entry presses ENTER before F2, so it checks a clue, and the hidden word beside it is CAT, which is spelt correctly. If choice 1 went on to check the other column as well, that case would not notice, because the other column has nothing to stop at. The opposite start, a misspelt hidden word next to a misspelt clue, is the one that tells the two behaviours apart.

The same reasoning applies to the choices that walk one column. An entry with a mistake in only one column cannot prove that the walk ignores the other column. I therefore want both columns wrong on the same lines, and I want the corrections in the script to be in the order in which only the right column would ask for them. A stop in the wrong column then takes a correction meant for another word, and the final text shows it.

To compare whole lines I need a common form. A corrected text ends with a single blank, as the walk's expected "CAT " shows, while an untouched entry such as DGO keeps its padding to HIDDEN_WORD_WIDTH. I add full_line, which pads a hidden word and a clue to their field widths, and line_in_memory, which brings an entry of word_list to that form. The entry helper uses full_line too, so the text put in and the text expected are built the same way.

The existing exact comparisons in memory stay as they are. They pin the single trailing blank, which line_in_memory deliberately evens out, so replacing them would weaken them. The new helper serves only the new cases, where the question is which words changed and not how many blanks follow them.

For the disk I replace file_record with saved_line, which takes a line number and returns a WordLine holding the 20 bytes of the hidden word and the 54 bytes of the clue. I considered word_line_from_record, which does nearly this, but it turns NUL bytes into blanks. A record with NUL padding would then pass, whereas today's raw comparison rejects it. record_bytes returns the bytes as stored, so the check of the hidden word stays as strict as it is now.

One detail follows from asking about several lines in one test. file_record closes file 1 on every call, and a second call would close a file that is already closed. That is probably harmless, but I would rather not rest the tests on it, so saved_line asks file_is_open first. The file still has to be closed before reading, because the aim is to see what reached the disk. It follows that saved_line belongs after the last run of a test, and its comment says so.

Take the walk over everything, where line 2 starts as KAT with the clue "A dog." Today the check cuts record 48, which starts at byte 3572, down to CAT and 17 blanks, and stops there. With saved_line the same record gives CAT and 17 blanks plus "A dog." and 48 blanks, and both must match. I also check line 40 on disk, record 86, which must hold DOG and "Jon's house". That is the clue corrected last, on another page, so it shows that the save covers the end of the walk as well as its start.

For the two walks over one column I use the same three entries: KAT with "The Dgo sat.", DGO with "The Kat sat.", and HOUZE on line 31 with no clue. With choice 2 the script gives CAT, DOG and HOUSE, and the clues must come back exactly as entered. If that walk also stopped at clues, the DOG meant for line 2 could land in the clue of line 1, and the comparison of line 1 would fail. With choice 3 the script gives DOG and then CAT, the clues become "The Dog sat." and "The Cat sat.", and KAT, DGO and HOUZE must survive.

I chose corrections of the same length as the mistakes on purpose. The box probably starts with the misspelt word in its field and types over it, so a shorter correction could leave a letter behind. KAT to CAT, DGO to DOG and HOUZE to HOUSE avoid that question. The misspelt clue words also stand in the middle of the clue with one leading capital, the same shape as the "The Dgo sat." that the current-entry case already corrects.

The case for the current hidden word ends by typing S instead of a neutral key. With the check finished after one correction, the field is loaded again with the cursor at its start, and S over CAT shows as SAT on row 5. If the check moved on to the clue, the S would go to the box instead and the row would not read SAT. This gives the test a positive sign that editing resumed, beside the check that the clue is unchanged in memory.

For ESC, the present test stops at a hidden word and reads one saved hidden word. I extend it to all three of its lines on disk, so that DGO and HOUZE are seen to be saved as typed. Beside it I add a walk with choice 4 that corrects KAT on line 1 and is then stopped at the clue of line 2. The order cannot confuse this case: whether the walk goes line by line or takes the hidden words first, KAT is the first stop, and the ESC that follows must leave all the other entries alone.

I leave some things unpinned. I do not count alerts in the new walks, since one alert per stop is only an inference there, and I do not assert anything about what the last x does after a walk, because it is only there to let the walk finish. What matters to a user is which words change in memory and on disk, and that is what the new cases compare.

@@ -57,10 +57,22 @@
         write_file("WORDS20.DAT", record({"CATASTROPHES"}, 20));
     }
 
+    // A hidden word and a clue, each padded to its field width.
+    static WordLine full_line(const std::string& hidden, const std::string& clue) {
+        return {padded(hidden, HIDDEN_WORD_WIDTH), padded(clue, CLUE_WIDTH)};
+    }
+
     // Puts an entry straight into memory, padded to the field widths, without drawing it; edit
     // redraws page 1 before each run.
     void entry(int line, const std::string& hidden, const std::string& clue) {
-        state.word_list[line] = {padded(hidden, HIDDEN_WORD_WIDTH), padded(clue, CLUE_WIDTH)};
+        state.word_list[line] = full_line(hidden, clue);
+    }
+
+    // An entry as memory holds it, brought to the form of full_line, because a corrected text ends
+    // with a single blank while an untouched one keeps its padding.
+    WordLine line_in_memory(int line) const {
+        const WordLine& words = state.word_list[line];
+        return full_line(words[WORD_COLUMN_HIDDEN], words[WORD_COLUMN_CLUE]);
     }
 
     // Clearing FEP_ACTIVE makes the run start a fresh field, because a run cut short by running
@@ -82,11 +94,15 @@
         return tones / 2;
     }
 
-    // Closing the puzzle file first makes every write reach the disk. Records are numbered from 1,
-    // so record n starts at byte (n - 1) * PUZZLE_RECORD_LENGTH.
-    std::string file_record(long n) {
-        file_close(PUZZLE_FILE_NUMBER);
-        return read_file("CLASS.PZF").substr(static_cast<size_t>((n - 1) * PUZZLE_RECORD_LENGTH), PUZZLE_RECORD_LENGTH);
+    // A line of puzzle 1 byte for byte as the file stores it. Closing the puzzle file first makes
+    // every write reach the disk, so this comes after the last run of a test. Records are numbered
+    // from 1, so record n starts at byte (n - 1) * PUZZLE_RECORD_LENGTH.
+    WordLine saved_line(int line) {
+        if (file_is_open(PUZZLE_FILE_NUMBER)) file_close(PUZZLE_FILE_NUMBER);
+        const long start = (word_record(1, line) - 1) * PUZZLE_RECORD_LENGTH;
+        const std::string bytes = read_file("CLASS.PZF").substr(static_cast<size_t>(start), PUZZLE_RECORD_LENGTH);
+        return {record_bytes(bytes, HIDDEN_WORD_OFFSET, HIDDEN_WORD_WIDTH),
+                record_bytes(bytes, CLUE_OFFSET, CLUE_WIDTH)};
     }
 
     ProgramState state;
@@ -152,6 +168,15 @@
     EXPECT_EQ(state.word_list[1][0], padded("house", HIDDEN_WORD_WIDTH));
 }
 
+TEST_F(SpellCheckMenuTest, CheckingTheCurrentHiddenWordLeavesItsClueAlone) {
+    word_files();
+    entry(1, "KAT", "The Dgo sat.");
+    EXPECT_FALSE(edit(R"(F2 "1" "CAT" F4 "S")"));
+    EXPECT_EQ(line_in_memory(1), full_line("CAT", "The Dgo sat."));
+    // The S went into the field, over the C, and not into a box opened for the clue.
+    EXPECT_EQ(text_at(5, 5, 4), "SAT ");
+}
+
 TEST_F(SpellCheckMenuTest, CheckingTheCurrentEntryKeepsItsCapitals) {
     word_files();
     entry(1, "CAT", "The Dgo sat.");
@@ -159,6 +184,36 @@
     EXPECT_EQ(state.word_list[1][1], "The Dog sat. ");
     EXPECT_EQ(alerts(), 1);
     EXPECT_EQ(text_at(5, 26, 14), "!he Dog sat.  ");  // the field reloaded, the cursor at its start
+}
+
+TEST_F(SpellCheckMenuTest, CheckingAllHiddenWordsPassesOverTheClues) {
+    word_files();
+    entry(1, "KAT", "The Dgo sat.");
+    entry(2, "DGO", "The Kat sat.");
+    entry(31, "HOUZE", "");
+    // A stop at a clue would take a correction meant for one of the hidden words.
+    EXPECT_FALSE(edit(R"(F2 "2" "CAT" F4 "DOG" F4 "HOUSE" F4 "x")"));
+    EXPECT_EQ(line_in_memory(1), full_line("CAT", "The Dgo sat."));
+    EXPECT_EQ(line_in_memory(2), full_line("DOG", "The Kat sat."));
+    EXPECT_EQ(line_in_memory(31), full_line("HOUSE", ""));
+    EXPECT_EQ(saved_line(1), full_line("CAT", "The Dgo sat."));
+    EXPECT_EQ(saved_line(2), full_line("DOG", "The Kat sat."));
+    EXPECT_EQ(saved_line(31), full_line("HOUSE", ""));
+}
+
+TEST_F(SpellCheckMenuTest, CheckingAllCluesPassesOverTheHiddenWords) {
+    word_files();
+    entry(1, "KAT", "The Dgo sat.");
+    entry(2, "DGO", "The Kat sat.");
+    entry(31, "HOUZE", "");
+    // The same entries, with the corrections in the order in which the clues need them.
+    EXPECT_FALSE(edit(R"(F2 "3" "DOG" F4 "CAT" F4 "x")"));
+    EXPECT_EQ(line_in_memory(1), full_line("KAT", "The Dog sat."));
+    EXPECT_EQ(line_in_memory(2), full_line("DGO", "The Cat sat."));
+    EXPECT_EQ(line_in_memory(31), full_line("HOUZE", ""));
+    EXPECT_EQ(saved_line(1), full_line("KAT", "The Dog sat."));
+    EXPECT_EQ(saved_line(2), full_line("DGO", "The Cat sat."));
+    EXPECT_EQ(saved_line(31), full_line("HOUZE", ""));
 }
 
 TEST_F(SpellCheckMenuTest, CheckingEverythingWalksAllPagesAndComesBackToThePageItLeft) {
@@ -173,7 +228,9 @@
     EXPECT_EQ(state.word_page, 1);
     EXPECT_EQ(text_at(1, 65, 11), "Page 2 of 4");
     EXPECT_EQ(text_at(5, 2, 2), "16");
-    EXPECT_EQ(file_record(60 + 2 - 14).substr(0, 20), padded("CAT", 20));  // saved
+    // Both lines were saved whole, the corrected column and the one beside it.
+    EXPECT_EQ(saved_line(2), full_line("CAT", "A dog."));
+    EXPECT_EQ(saved_line(40), full_line("DOG", "Jon's house"));
 }
 
 TEST_F(SpellCheckMenuTest, EscInTheBoxStopsTheWalkAndKeepsWhatWasChanged) {
@@ -188,7 +245,23 @@
     EXPECT_EQ(state.word_list[2][0], padded("DGO", HIDDEN_WORD_WIDTH));
     EXPECT_EQ(state.word_list[3][0], padded("HOUZE", HIDDEN_WORD_WIDTH));
     // The corrected word was saved to the file even though the walk was stopped.
-    EXPECT_EQ(file_record(60 + 1 - 14).substr(0, 20), padded("CAT", 20));
+    EXPECT_EQ(saved_line(1), full_line("CAT", ""));
+    EXPECT_EQ(saved_line(2), full_line("DGO", ""));
+    EXPECT_EQ(saved_line(3), full_line("HOUZE", ""));
+}
+
+TEST_F(SpellCheckMenuTest, EscAtAClueKeepsTheHiddenWordCorrectedBefore) {
+    word_files();
+    entry(1, "KAT", "");
+    entry(2, "DOG", "The Dgo sat.");
+    entry(40, "HOUZE", "");
+    // Choice 4 stops at KAT first; the ESC at the next stop leaves all the other entries alone.
+    EXPECT_FALSE(edit(R"(F2 "4" "CAT" F4 ESC "x")"));
+    EXPECT_EQ(line_in_memory(1), full_line("CAT", ""));
+    EXPECT_EQ(line_in_memory(2), full_line("DOG", "The Dgo sat."));
+    EXPECT_EQ(line_in_memory(40), full_line("HOUZE", ""));
+    EXPECT_EQ(saved_line(1), full_line("CAT", ""));
+    EXPECT_EQ(saved_line(2), full_line("DOG", "The Dgo sat."));
 }
 
 }  // namespace
